In the review-follow window tests, one failed check can spoil what runs after it. When the camera saw a protocol error, cleanup stops before deleting the test's pictures and sidecars. A folder put in a sidecar's place is never cleaned up if its test fails early, and a missing review window or an empty picture list crashes the program. Whatever a test saved should be gone when it ends, and a leftover should be reported. Those two cases should fail normally, and the unsavable-rating case should prove the rating saves once the obstacle is gone.

I start with cleanup, because every test in the class goes through it. It closes the window, keeps the protocol errors in errors, and then runs QVERIFY2 on that string before the loop that removes the files. A failed QVERIFY2 returns from the function at once. So the loop is skipped exactly when the camera saw an error, and the next test starts in a folder that still holds the previous test's pictures and sidecars.

The loop also has a narrower view of the folder than it needs. It lists with QDir::Files, which leaves out directories and hidden files. That matters because ratingsOnTheStrip creates a directory at orka::SidecarPath(next) to make a rating impossible to save, and removes it only on its last line. Between the mkdir and that last line stand a QCOMPARE on the strip's rating and a QVERIFY2 on the status text. If either fails, the rmdir is never reached and cleanup does not see the directory.

Two examples make this concrete. Suppose the folder holds A00001.jpg, A00002.jpg and a directory A00002.xmp. The present loop removes the two pictures and leaves A00002.xmp, so a later picture with that number would find its sidecar blocked. The new emptying removes all three entries and returns an empty list. Now suppose errors is "bad reply; " instead. Today the check fails and all three entries stay; with the new order the folder is emptied first, and the same check then fails with the same text.

The order inside cleanup needs some care. The window must go first, because its destruction disconnects the camera and files may probably still land until then. The folder is emptied next, and the checks come last. I keep the protocol errors as the first check, since they say more about the cause than a leftover file does. The names still in the folder are checked after that, so a removal that fails is no longer silent.

For the emptying I use a small helper, emptyImages, which lists all entries with hidden and system ones included and without the dot entries. Directories go through removeRecursively and everything else through QFile::remove. I do not collect the return values. The helper lists the folder again and returns what is there, which answers the question that matters and does not complain about an entry that vanished by itself in between. The second listing uses a new QDir, so it cannot depend on anything the first object might have kept.

I considered a scope guard around the blocked sidecar in ratingsOnTheStrip instead. It would cover that one directory, but not the early return in cleanup, and the next test to create a directory would need its own guard. Another option is a fresh QTemporaryDir per test, but images is a member of the shared base class, so that would reach beyond these tests. Fixing cleanup covers both causes in one place.

The second way a failure spreads is a crash. In ratingsOnTheStrip the pointer from Review()->Window() goes straight into QTest::keyClick, and Window() is null until the review was first opened. If "Revoir" stopped opening it, the program would probably die there, and neither cleanup nor any remaining test would run. A QVERIFY(review) before the first key turns that into an ordinary failure. In carriesTheChosenFocusPoint, Items().back() is undefined on an empty vector, and shootOne only proves that the strip has the picture. I therefore check that the items are not empty before I read the last one.

The end of ratingsOnTheStrip deserves more than an unchecked rmdir. I make the removal a check and then press 5 again. With the directory in place the strip stays at 2, which the present check already expects. Once the directory is gone, the same key should write the sidecar and the strip should show 5, and a regular file should stand at the sidecar's path. That follows from the contract of WriteRating, which creates the sidecar when needed, and from the review window signalling a rating once it is saved. It also shows that the refused rating leaves nothing behind that blocks a later one.

I put the sidecar's path in a local variable, because the longer ending would otherwise make the SidecarPath call four times. The comment there also says who removes the directory when a check fails in between, so that nobody adds a second safeguard later.

No existing check is loosened. The protocol error check keeps its condition and its message, the focus point is still compared with chosen, and the checks on the refused rating stay as they are. What remains to be confirmed by a run is that nothing else keeps writing into images after the window is deleted. If a file landed between the emptying and the second listing, the new check on leftovers would name it, which is the behaviour I want from it.

@@ -25,6 +25,20 @@
     void shoot() { QTest::mouseClick(get<QWidget>("PriseVue"), Qt::LeftButton); }
     QString status() { return get<QLabel>("InfoStatut")->toolTip(); }
     QListWidget* list() { return get<QListWidget>("Vignettes"); }
+    // Empties the picture folder, hidden files and folders included (a test
+    // puts a folder where a sidecar goes); returns the names still there.
+    QStringList emptyImages() {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo& entry : QDir(images.path()).entryInfoList(all)) {
+            if (entry.isDir())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+        // Listed again: what counts is what the next test would find.
+        return QDir(images.path()).entryList(all);
+    }
     // A picture taken and in the strip, its thumbnail shown.
     bool shootOne() {
         const int before = Strip()->Count();
@@ -41,9 +55,11 @@
     }
     void cleanup() {
         const std::string errors = CloseWindow();
+        // Emptied before any check: a check that fails returns at once, and
+        // the next test would start among this one's pictures and sidecars.
+        const QStringList left = emptyImages();
         QVERIFY2(errors.empty(), errors.c_str());
-        for (const QString& name : QDir(images.path()).entryList(QDir::Files))
-            QFile::remove(images.filePath(name));
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 
     // Opened with R on the strip, the review shows the newest picture with
@@ -87,7 +103,9 @@
         QTRY_COMPARE_WITH_TIMEOUT((CheckResult(0), IdleRefresh(), Camera().Status.focusPointMode),
                                   0, 15000);
         QVERIFY(shootOne());
-        QCOMPARE(Review()->Items().back().focusPoint, chosen);
+        const std::vector<ReviewItem>& items = Review()->Items();
+        QVERIFY(!items.empty());
+        QCOMPARE(items.back().focusPoint, chosen);
     }
 
     // Choosing an older picture in the strip shows it in the review, which
@@ -127,6 +145,7 @@
         QSignalSpy changed(Review(), &TPictureReview::ratingChanged);
         QTest::mouseClick(get<QPushButton>("Revoir"), Qt::LeftButton);
         TReviewWindow* review = Review()->Window();
+        QVERIFY(review);
         QTest::keyClick(review, Qt::Key_4);
         QCOMPARE(Strip()->RatingAt(0), 4);
         QCOMPARE(changed.count(), 1);
@@ -145,16 +164,24 @@
         QTest::keyClick(review, Qt::Key_End);
         QCOMPARE(Strip()->RatingAt(0), 2);
 
-        // A folder where the sidecar goes: the rating cannot be saved.
-        QVERIFY(QFile::remove(orka::SidecarPath(next)));
-        QVERIFY(QDir().mkdir(orka::SidecarPath(next)));
+        // A folder where the sidecar goes: the rating cannot be saved. When
+        // a check fails while the folder is there, cleanup removes it.
+        const QString sidecar = orka::SidecarPath(next);
+        QVERIFY(QFile::remove(sidecar));
+        QVERIFY(QDir().mkdir(sidecar));
         QTest::keyClick(review, Qt::Key_5);
         QCOMPARE(Strip()->RatingAt(0), 2);
         QVERIFY2(
             status().startsWith(
                 QStringLiteral("Note de %1 non enregistrée : ").arg(QFileInfo(next).fileName())),
             qPrintable(status()));
-        QDir().rmdir(orka::SidecarPath(next));
+
+        // The folder gone, the same key saves the rating: the refusal left
+        // nothing behind.
+        QVERIFY(QDir().rmdir(sidecar));
+        QTest::keyClick(review, Qt::Key_5);
+        QCOMPARE(Strip()->RatingAt(0), 5);
+        QVERIFY(QFileInfo(sidecar).isFile());
     }
 };
 
